The response object accepts whatever status, MIME type or header name a resource handler gives it and says nothing when the value makes no sense. A runtime that sets status 0, the type "html" or a header called "Content Type" gets no hint of its mistake. Record a bad argument finding when the status is outside 100 to 599, when a non-empty MIME type is not of the form type/subtype (parameters after a semicolon are fine), or when a header name is empty or malformed. The value must still be stored as it is today.

The three response setters share one pattern. Each builds or reads its text, passes through `enter` to get a `ResponsePayload`, takes the log's mutex and stores what it was given. `response_set_status` assigns `status` directly, `response_set_mime_type` assigns `text`, and `response_set_header_by_name` appends the pair `n`, `v`. None of them looks at the value, so the only failure they react to is a null payload from `enter`.

That is a gap because the ledger exists to record faults of the runtime, and it already has `Finding::BadArgument` for this kind of mistake. A handler that passes an uninitialised status or swaps name and value makes an ordinary programming error. Today that error can only show up later, as a page that loads strangely, far from the call that caused it. The setter is the best place to notice it, because there the method and the offending value are both at hand.

What counts as wrong has to be narrow enough that correct runtimes never trip over it. For the status I take 100 to 599, the range of HTTP status classes, with both ends accepted. For a header name I take the HTTP token: at least one character, and only ASCII letters, digits and the fifteen marks the token grammar permits. For a MIME type I ask for a token, a slash and another token.

The MIME type needs two allowances. A handler may pass "text/html; charset=utf-8", so the check looks only at the part before the first semicolon and drops spaces and tabs at the end of that part. An empty type also passes: `read_utf8` turns a null string into an empty one, and a handler that does not know its type can reasonably say nothing. An empty header name gets no such allowance, since a header without a name means nothing.

I considered refusing the bad value instead, by returning before the store. That would change what the engine receives from a handler that works today by luck, and it would make the simulated response differ from what the handler asked for. A finding reports the fault without altering the outcome, so status, type and header are stored after the check just as they are now, and `record_setter_call` still gets the same text.

The position of the check inside each setter matters. It has to come after `enter` has returned a payload, because a call on a released or foreign object is already recorded there and a second finding about its argument would only be noise. It should also come before the `MutexLock`. The ledger has a mutex of its own, and recording first means the log's mutex is never held while the ledger's is taken, so the change creates no lock order between the two.

Take `set_status(0)`. Under the present lines `text` is "0" if a log is kept, the payload is found, `status` becomes 0 and no finding is recorded. Under the new lines 0 is below 100, so a `BadArgument` finding for `set_status` on `cef_response_t` is recorded with the detail "status 0 is outside 100 to 599", and then `status` becomes 0 as before. With 404 the comparison is false and the two versions behave the same.

Take `set_mime_type("html")` next. Now it is simply stored. With the check, the text has no semicolon and no trailing blanks, the search for a slash fails, and the finding says `MIME type "html" is not type/subtype`. For "text/html; charset=utf-8" the part before the semicolon is "text/html", whose halves "text" and "html" are both tokens, so nothing is recorded and the full text, parameter included, is stored. "text/html/x" fails, because the second half "html/x" contains a slash, which is not a token character.

For headers, "Content-Type" passes because the hyphen is a token character, while "Content Type" fails on the space. The finding quotes the name, so an empty name appears as a pair of quotes with nothing between them, which is still readable. The `overwrite` handling comes after the check and does not depend on it, so a malformed name with a nonzero `overwrite` still replaces an earlier header of the same name.

The token test can lean on `sigmo::ascii_lower`, from the header that already provides the case-insensitive comparison used for header names, so letters need one range comparison instead of two. Bytes outside ASCII stay as they are and fall outside every accepted range, so a UTF-8 name is reported. Keeping the character test, the token test and the MIME test as separate small functions lets the header name and both halves of the type share one definition. `std::all_of` and `std::string_view` are used directly now, so I include their headers rather than rely on others to bring them in.

Callers on the engine side need no change, since `new_response_object` keeps its signature and the contents of the `ResponseLog` are the same. What they can notice is the extra finding, which the ledger probably also prints to standard error until someone reads it. A test that passes a malformed value and then expects an empty list of findings would now fail. I think that is unlikely, but it is worth a search for odd statuses and types in the existing tests.

New tests should use a response object from test control and look at both the ledger and the stored values. For the status, 99 and 600 should each give one finding and 100 and 599 none. For the type, "html", "text/" and "/html" should be reported, while "", "text/html" and "text/html; charset=utf-8" should not. For header names, "", "Content Type" and "X:Y" should be reported and "Content-Type" should not. At least one bad value per setter should also be checked as stored, so that nobody later turns the finding into a refusal by accident.

@@ -4,8 +4,10 @@
  * null, and then returns a neutral value such as null, zero or a default type. A request keeps its
  * RequestData in a mutex-guarded box, and getters copy it out with snapshot before building
  * results. Post data and element objects are fresh copies owned by the runtime, while response
- * setters write into a ResponseLog shared with the engine. The functions after the anonymous
- * namespace create these objects and read or change a request from the engine side.
+ * setters write into a ResponseLog shared with the engine. A setter given a status, MIME type or
+ * header name that no HTTP response can carry records a bad argument and still stores the value.
+ * The functions after the anonymous namespace create these objects and read or change a request
+ * from the engine side.
  */
 #include "browser/request_objects.h"
 
@@ -19,8 +21,10 @@
 #include <lib/ascii.h>
 #include <lib/file_io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace cef_engine {
@@ -189,6 +193,39 @@
   explicit ResponsePayload(std::shared_ptr<ResponseLog> l) : log(std::move(l)) {}
 };
 
+// The statuses an HTTP response can have, both ends included.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 599;
+
+// Whether `c` may stand in an HTTP token, the form of a header name and of both halves of a
+// MIME type.
+constexpr bool is_token_char(char c) {
+  char lower = sigmo::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), &is_token_char);
+}
+
+// Whether `text` is "type/subtype", with or without parameters: "text/html" and
+// "text/html; charset=utf-8" are, "html" and "text/" are not.
+bool is_mime_type(std::string_view text) {
+  std::string_view essence = text.substr(0, text.find(';'));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty essence.
+  essence = essence.substr(0, essence.find_last_not_of(" \t") + 1);
+  size_t slash = essence.find('/');
+  return slash != std::string_view::npos && is_token(essence.substr(0, slash)) &&
+         is_token(essence.substr(slash + 1));
+}
+
+// Records a value no HTTP response can carry. The setter stores it all the same, so the engine
+// sees what the handler asked for. Called before the log's mutex is taken.
+void record_unfit_argument(std::string_view method, std::string detail) {
+  record(Finding::BadArgument, method, "cef_response_t", std::move(detail));
+}
+
 // A setter's call as the call log and the request's record show it, made only when one of
 // them is kept.
 template <class Make> std::string setter_call_text(Make make) {
@@ -209,6 +246,11 @@
   std::string text = setter_call_text([&] { return std::to_string(status); });
   auto* p = enter<ResponsePayload>(self, "set_status", ThreadRule::Any, text);
   if (p != nullptr) {
+    if (status < kLowestStatus || status > kHighestStatus) {
+      record_unfit_argument("set_status", "status " + std::to_string(status) + " is outside " +
+                                              std::to_string(kLowestStatus) + " to " +
+                                              std::to_string(kHighestStatus));
+    }
     MutexLock lock(p->log->mutex);
     p->log->status = status;
     record_setter_call(*p->log, "set_status", text);
@@ -219,6 +261,10 @@
   std::string text = read_utf8(mime);
   auto* p = enter<ResponsePayload>(self, "set_mime_type", ThreadRule::Any, text);
   if (p != nullptr) {
+    // An empty type (a null string reads as one) only says that the handler names none.
+    if (!text.empty() && !is_mime_type(text)) {
+      record_unfit_argument("set_mime_type", "MIME type \"" + text + "\" is not type/subtype");
+    }
     MutexLock lock(p->log->mutex);
     p->log->mime_type = text;
     record_setter_call(*p->log, "set_mime_type", text);
@@ -233,6 +279,10 @@
   auto* p = enter<ResponsePayload>(self, "set_header_by_name", ThreadRule::Any, text);
   if (p == nullptr) {
     return;
+  }
+  // Unlike an empty MIME type, an empty name is a fault: no header can go without one.
+  if (!is_token(n)) {
+    record_unfit_argument("set_header_by_name", "header name \"" + n + "\" is not a token");
   }
   MutexLock lock(p->log->mutex);
   record_setter_call(*p->log, "set_header_by_name", text);
